The path rule tests check which roots count as absolute only through the preparation of a login's root. They sample the reserved Windows device names, and they always prepare a root in a buffer of the full login size.

A mistake in one device name, in how one of the two separators is read, or in the handling of a smaller buffer could therefore pass unnoticed. We want direct coverage of absolute roots, the full set of device names, both separators for every path in the table, repeated preparation of a root, and small buffers. Existing checks must stay.

The path table gives each relative path an expected verdict from `rutaPermitida`, `rutaPermitidaWindows` and `rutaPermitidaLocal`. The root table copies each root into `raiz`, calls `preparaRaiz` once, and compares the result and the text. Both tables are sound, but each row pins exactly one spelling, and several promises of the interface are left to chance or reached only indirectly.

The first gap is separators. The header says a component lies between a backslash or a slash, so both must be read alike. The table has pairs such as `sub/.` and `sub\\.\\a`, but whether a path is tried with both separators depends on somebody having typed both rows. If the code that splits components forgot one separator in one rule, only a row that happens to use that separator in that rule would show it.

I could type the mirrored rows by hand, but that doubles part of the table and the next row added would again lack its twin. Instead, the loop derives the twin itself. `cambiaSeparadores` exchanges the two characters, and the general and Windows checks must give the same verdicts for the result. For `sub/a:b`, the loop also tries `sub\\a:b` and expects the general rule to allow it and the Windows rule to refuse it. A path without separators comes back unchanged and is simply checked twice, which costs nothing worth avoiding.

I do not repeat the local check for the exchanged path. The loop already ties the local verdict to the rule that fits the platform for the path as written, and the exchange concerns how the two underlying rules split a path.

Three new rows fill shapes that are easy to get wrong. `sub/` and `sub//a` contain an empty component, which neither ends in a dot or a space nor names a device, so both rules allow them. `sub/a:b` has the colon as the second character of a component but not of the whole path. The general rule looks only at the second character of the path, so it allows this one, whereas the Windows rule refuses a colon anywhere.

The second gap is the device names. The header reserves CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, `CONIN$` and `CONOUT$`, with or without an extension or trailing spaces. Typing rows one at a time suits a few representative cases, but a typo in a single name of the implementation's list would slip between them. A separate test builds the 24 names and tries each one in capitals and in lower case.

For each spelling, six forms must be refused by the Windows rule: the bare name, the name with an extension, with a trailing space, with a space before the extension, below a directory, and as a directory itself. For `PRN` these include `PRN .txt`, `sub/PRN` and `PRN\\a.txt`. The general rule knows nothing of devices and must allow all six, so the test checks that as well.

A sweep that only expects refusals would also pass with a rule that refuses too much. For that reason the same loop holds near misses: a letter before the name, a letter after it, and the name used as an extension. `xCON`, `CONx` and `a.CON` are ordinary names and must pass the Windows rule.

The third gap is `rutaAbsoluta`. It is exported, yet today its answer is seen only through the `kNoAbsoluta` result of `preparaRaiz`. A small table now asks it directly, with one expected value for platforms with Windows names and one for the others. `C:` and `C:files` are relative in both columns, a lone slash or backslash is absolute in both, and `c:/ana` is absolute only where names are Windows names. In the root loop I also compare `rutaAbsoluta` with the expected result, so the two functions cannot drift apart. An empty root has its own code, `kVacia`, but it is not absolute either, and the comparison has to allow for both codes.

The root table gains rows near its limits. With `r252`, the existing row named longest has 254 characters once its separator is added and is valid. Its new companion arrives with a slash already in place, so it has the same 254 characters and must come back valid and unchanged. `"/" + r252 + "r/"` has 255 and must be `kDemasiadoLarga`. This separates the length limit from the act of adding a separator, which the rows around the limit currently mix. A root that is only a slash, a drive alone, and a drive path written with slashes complete the short cases.

Preparing a root twice should change nothing further. A valid root already ends in a separator, a relative or empty one is left as it was, and one that is too long stays too long. So after the text comparison the loop calls `preparaRaiz` again on the same buffer and expects the same result and text. For `/srv/ana`, the present lines stop once the separator has been added, while the new ones also catch a second separator being appended.

The last gap is the `tam` parameter. The existing loop always passes `sizeof raiz`, so an implementation that ignored `tam` and assumed `kLenRoot` would pass. The new test places `/srv/ana`, which has 8 characters, in a larger block filled with `#`, and declares sizes of 9, 10 and 11 bytes. With 9 there is room only for the text and its terminator, so the text must stay as it is. With 10 the separator and the terminator fit exactly, and with 11 there is a byte to spare, so both must give `kValida` and the text with `kSeparadorRuta` added.

In all three cases the `#` bytes from `tam` onwards must survive. The last byte of the block is a terminator, so a failing implementation that lost the one of the root would still leave a string the test can print. For the 9-byte case I do not pin the result code. The header says that the separator is added when there is room and that the length is checked afterwards, but it does not say clearly what a short root without a separator is worth, and a test should not settle that by itself.

Nothing outside the tests has to change, since every function involved is already declared in the header. `<cctype>` is needed for `std::tolower` and `<vector>` for the list of names. The opening comment describes only two tests, so it has to describe the new ones too. All the expectations come from the documented rules rather than from a reading of the implementation, so a failure would mean that the two disagree and would deserve a look at both.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the path rules and for the preparation of a login's root directory. The
  * first test puts each relative path through the general check, the Windows check and the local
- * one, whose expected verdict depends on kNombresWindows. The second copies each root into a
- * writable buffer, has it prepared in place, then compares both the result code and the text left
- * behind. Rows share no state, so their order does not matter.
+ * one, whose expected verdict depends on kNombresWindows, and repeats the first two with the
+ * separators exchanged. Two more cover the whole set of device names and which roots are absolute.
+ * The last two prepare roots in place: one compares the result code and the text left behind, the
+ * other checks small buffers. Rows share no state, so their order does not matter.
  */
 #include "rutas.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct CasoRuta {
   const char* ruta;
@@ -22,6 +25,18 @@
   // or "a.", and never admit a path the general rule refuses.
   bool permitidaWindows;
 };
+
+// The same path written with the other separator in each place.
+static std::string cambiaSeparadores(std::string ruta) {
+  for (char& ch : ruta) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return ruta;
+}
 
 TEST(RutasTest, RefusesWhatLeavesTheRoot) {
   const CasoRuta casos[] = {
@@ -36,6 +51,9 @@
       {".\\a.txt", true, true},
       {"sub\\.\\a", true, true},
       {"sub/.", true, true},
+      {"sub/", true, true},
+      {"sub//a", true, true},
+      {"sub/a:b", true, false},
       {"a.", true, false},
       {"sub/a.txt.", true, false},
       {". ", true, false},
@@ -79,6 +97,60 @@
     // built for.
     EXPECT_EQ(rutaPermitidaLocal(c.ruta), kNombresWindows ? c.permitidaWindows : c.permitida)
         << c.ruta;
+    // Both separators are read everywhere, so exchanging them changes no verdict.
+    const std::string otra = cambiaSeparadores(c.ruta);
+    EXPECT_EQ(rutaPermitida(otra.c_str()), c.permitida) << otra;
+    EXPECT_EQ(rutaPermitidaWindows(otra.c_str()), c.permitidaWindows) << otra;
+  }
+}
+
+TEST(RutasTest, KnowsEveryDeviceName) {
+  std::vector<std::string> nombres = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char n = '1'; n <= '9'; ++n) {
+    nombres.push_back(std::string("COM") + n);
+    nombres.push_back(std::string("LPT") + n);
+  }
+  for (const std::string& nombre : nombres) {
+    std::string minusculas = nombre;
+    for (char& ch : minusculas) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& d : {nombre, minusculas}) {
+      const std::string reservadas[] = {d,           d + ".txt", d + " ",
+                                        d + " .txt", "sub/" + d, d + "\\a.txt"};
+      for (const std::string& ruta : reservadas) {
+        EXPECT_TRUE(rutaPermitida(ruta.c_str())) << ruta;
+        EXPECT_FALSE(rutaPermitidaWindows(ruta.c_str())) << ruta;
+      }
+      // Near misses: a longer name, or the device name only as the extension.
+      const std::string libres[] = {"x" + d, d + "x", "a." + d};
+      for (const std::string& ruta : libres) {
+        EXPECT_TRUE(rutaPermitidaWindows(ruta.c_str())) << ruta;
+      }
+    }
+  }
+}
+
+TEST(RutasTest, TellsAbsoluteRoots) {
+  struct Caso {
+    const char* raiz;
+    bool absoluta;
+    bool absolutaWindows;   // where names are Windows names
+  };
+  const Caso casos[] = {
+      // clang-format off
+      {"", false, false},
+      {"files", false, false},
+      {"./files", false, false},
+      {"C:", false, false},
+      {"C:files", false, false},
+      {"/", true, true},
+      {"\\", true, true},
+      {"\\\\servidor\\ana", true, true},
+      {"C:\\", false, true},
+      {"c:/ana", false, true},
+      // clang-format on
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(rutaAbsoluta(c.raiz), kNombresWindows ? c.absolutaWindows : c.absoluta) << c.raiz;
   }
 }
 
@@ -102,12 +174,18 @@
       {"relative", "files/", RaizLogin::kNoAbsoluta, "files/", false},
       {"relative without separator", "files", RaizLogin::kNoAbsoluta, "files", false},
       {"drive without separator", "C:files", RaizLogin::kNoAbsoluta, "C:files", false},
+      {"drive alone", "C:", RaizLogin::kNoAbsoluta, "C:", false},
+      {"drive with slashes", "C:/ana/", RaizLogin::kValida, "C:/ana/", true},
+      {"only a separator", "/", RaizLogin::kValida, "/", false},
       {"separator added", "/srv/ana", RaizLogin::kValida, "/srv/ana" + sep, false},
       {"separator kept", "/srv/ana/", RaizLogin::kValida, "/srv/ana/", false},
       {"backslashes kept", "\\srv\\ana\\", RaizLogin::kValida, "\\srv\\ana\\", false},
       {"UNC name", "\\\\servidor\\ana", RaizLogin::kValida, "\\\\servidor\\ana" + sep, false},
       {"drive letter", "C:\\ana", RaizLogin::kValida, "C:\\ana" + sep, true},
       {"longest", "/" + r252, RaizLogin::kValida, "/" + r252 + sep, false},
+      {"longest, own separator", "/" + r252 + "/", RaizLogin::kValida, "/" + r252 + "/", false},
+      {"one more, own separator", "/" + r252 + "r/", RaizLogin::kDemasiadoLarga,
+       "/" + r252 + "r/", false},
       {"one more", "/" + r252 + "r", RaizLogin::kDemasiadoLarga, "/" + r252 + "r" + sep, false},
       {"too long", "/" + r252 + "rr/", RaizLogin::kDemasiadoLarga, "/" + r252 + "rr/", false},
       {"no room for the separator", "/" + std::string(258, 'r'), RaizLogin::kDemasiadoLarga,
@@ -131,5 +209,35 @@
     // Must run before the text comparison, since it edits raiz in place.
     EXPECT_EQ(preparaRaiz(raiz, sizeof raiz), esperado) << c.name;
     EXPECT_EQ(raiz, despues) << c.name;
-  }
-}
+    // An empty root has its own code, but it is not absolute either.
+    EXPECT_EQ(rutaAbsoluta(c.raiz.c_str()),
+              esperado != RaizLogin::kVacia && esperado != RaizLogin::kNoAbsoluta)
+        << c.name;
+    // Preparing it again gives the same answer and adds no second separator.
+    EXPECT_EQ(preparaRaiz(raiz, sizeof raiz), esperado) << c.name << ", again";
+    EXPECT_EQ(raiz, despues) << c.name << ", again";
+  }
+}
+
+TEST(RutasTest, PreparesTheRootWithinItsBuffer) {
+  const std::string corta = "/srv/ana";
+  // Bytes of the buffer beyond the root and its NUL: none, just the separator's, one to spare.
+  for (std::size_t sobra = 0; sobra <= 2; ++sobra) {
+    char memoria[32];
+    std::memset(memoria, '#', sizeof memoria);
+    memoria[sizeof memoria - 1] = '\0';   // ends the text even if the root lost its NUL
+    std::memcpy(memoria, corta.c_str(), corta.size() + 1);
+    const std::size_t tam = corta.size() + 1 + sobra;
+    const RaizLogin resultado = preparaRaiz(memoria, tam);
+    if (sobra == 0) {
+      // Only the text is checked: rutas.h does not say what a short root without room is worth.
+      EXPECT_EQ(memoria, corta);
+    } else {
+      EXPECT_EQ(resultado, RaizLogin::kValida) << sobra;
+      EXPECT_EQ(memoria, corta + kSeparadorRuta) << sobra;
+    }
+    for (std::size_t i = tam; i < sizeof memoria - 1; ++i) {
+      EXPECT_EQ(memoria[i], '#') << sobra << ", byte " << i;
+    }
+  }
+}
